The render-file tests read blocks in just one fixed choice of stored form per file: whatever the version 9 writer picked, or one hand-made mixture for versions 7 and 8. A reader that mishandled a raw column or a compressed mask could go unnoticed. I want the tests to show that each block of a version 7, 8 or 9 file gives the same content and digest whether it is raw or a Blosc frame. An oversized stored size should be rejected in every block of the version 9 fixture, and the large-file test should compare every AOV column with bare Blosc too.

A block in these files starts with a count and a stored size. A stored size of zero means that the bytes follow raw, and any other value is the length of a Blosc frame. The choice is made per block, so a reader has to make the same decision again at each block. That makes the stored form a property of the format, and the tests should vary it deliberately.

At present it varies only by accident. The version 9 tests read what qvlWriter_v9 produces, and the writer probably keeps small blocks raw and compresses large ones. The coordinates and the mask are then never seen as frames, and a large column is never seen raw. The hand-made version 7 and 8 files are fixed strings, v7 and v8, so each of them holds a single mixture.

The gap matters because the forms differ in how far the reader advances. If a raw block were handled wrongly, the next count would be read from the wrong offset, and a frame decoded into the wrong place would spoil the digest. Either mistake could be tied to one kind of block, for example the plaques, which take 24 bytes in the file but 28 in memory and so need unpacking after they are read.

I could write more files by hand, but each one would repeat the same payloads with rawBlock and bloscBlock swapped around. It is simpler to split an existing file into its head and its decoded blocks, then join them again with a chosen form for each block. The head is copied unchanged, so the JSON and its fileCode stay as they were. Only the storage differs between two files, and any difference in what is read must come from it.

takeApart does the splitting. It starts at 20 plus the JSON length found at offset 16, records where each block begins and calls parseBlock with the element size for that position. It also expects the last block to end exactly at the end of the file, so a list with too few element sizes shows up at once. putTogether does the joining from a bit mask: bit i set means that block i becomes a frame, and clear means raw.

The version 9 fixture has eleven stored blocks: coordinates, plaques, samples, seven columns and the mask. kFixtureSizes lists their element sizes in file order. The fixture's unknown AOV type has no column, so it has no entry in the list. All combinations would be 2048 files, which is more than this question needs. I take all raw, all frames, and then each block alone in one form against the other ten, which makes 24 files and isolates every block both ways.

Take the mask of the version 9 fixture as an example. It holds five bytes, and today's tests read it in the form the writer chose. With frames equal to 1024, which is bit 10, the mask is the only block stored as a frame and the other ten are raw. With 1023 it is the reverse. Both files must return the written content, the digest sum computed from the decoded blocks, and engine 1.

Versions 7 and 8 are small enough to be exhaustive. Version 7 has five blocks, which gives 32 mixtures, and version 8 has six because of the plaques, which gives 64. For version 7 a frames value of 4 makes only the RGB column a frame, and 27 makes it the only raw block. Each mixture is compared with the content and digest sum already read from the original file, which the assertions above the new loop have checked by value.

That comparison needs expectSameContent for the 24-byte sample record too. Its first parameter is fixed to qvlRenderSample5Aovs_t today, although the second is already a template. Using qvlRenderSampleAovs of the same Sample for both arguments keeps the present calls valid, since they pass the version 9 type twice. It also ensures that the two sides cannot have different record types.

There is one small trap. A version 7 file has no plaques, so both plaque vectors are empty and data() may return a null pointer. Passing null to std::memcmp is undefined even with a length of zero. sameBytes therefore returns true for a length of zero before it calls memcmp, and any other length is compared exactly as before.

An empty block needs care as well. bloscBlock on no bytes would write a count of zero with a nonzero stored size, which is a different thing from the empty block with both fields zero. None of the files that I split has an empty block, so I state that limit in the comment on putTogether and do not invent a rule for a case that these tests do not use.

The broken-file test already walks past the coordinates, plaques and samples by hand to get samplesAt and firstColumnAt. With the offsets recorded, those two are simply entries 2 and 3, and the positions of the other blocks come for free. I use them to write a stored size of 0x7FFFFFFF into each of the eleven blocks in turn. Every such file claims more bytes than it has, so QVL_ERR_BLOCK_SIZE is the right answer wherever the bad size stands.

The threaded test has a similar narrowness. It parses the first three blocks and compares only the samples frame with the single-threaded result of bloscBlock, although the columns are probably compressed by the same threaded work. A column frame assembled in the wrong order could still decode, so reading back would not reveal it. The comparison now runs from the samples through the last column, which is eight frames. It leaves out the coordinates, plaques and mask, since these tiny blocks may be raw and then have no frame to compare.

Each rebuilt file gets its own name, because overwriting one file in place can be slow on some file systems. A SCOPED_TRACE prints the mask, so a failure says which mixture broke. The digest sum starts at -1, which no sum of digest bytes can reach, so a reader that left it unset would fail. The production code stays as it is, and the one thing I still have to check by running the suite is that the readers really accept every mixture, which the format as described requires.

@@ -7,7 +7,8 @@
  * samples, one column per stored AOV, and the trailing mask. The readers hash the decoded block
  * data with SHA-256, and the engine id is decoded from the header's fileCode together with the
  * byte sum of that digest. renderHeader and renderContent build the shared fixture, and
- * expectSameContent, sha256 and byteSum check the results.
+ * expectSameContent, sha256 and byteSum check the results. takeApart splits a whole file into its
+ * head and blocks, and putTogether joins them again with each block raw or as a Blosc frame.
  */
 #include "io/QvlRenderFile.h"
 
@@ -146,11 +147,12 @@
 
 bool sameBytes(const void* a, const void* b, size_t n)
 {
-    return std::memcmp(a, b, n) == 0;
+    // Empty vectors may hand over null pointers, which memcmp does not allow.
+    return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
 template <class Sample>
-void expectSameContent(const qvlRenderSample5Aovs_t& written, const qvlRenderSampleAovs<Sample>& read)
+void expectSameContent(const qvlRenderSampleAovs<Sample>& written, const qvlRenderSampleAovs<Sample>& read)
 {
     // Compares in memory layout: 12 bytes per coordinate, 28 per plaque, sizeof(Sample) per sample
     // and all 16 bytes per AOV slot, so bytes a column does not store must come back as in the
@@ -183,6 +185,46 @@
     for (char c : digest)
         sum += static_cast<uint8_t>(c);
     return sum;
+}
+
+// Stored element sizes of the renderHeader fixture in file order: coordinates, plaques, samples,
+// the seven columns (the unknown type has none) and the mask.
+const std::vector<size_t> kFixtureSizes = {12, 24, 28, 6, 4, 1, 2, 8, 6, 4, 1};
+
+// A whole file split up: everything before the first block, then the blocks.
+struct FileParts {
+    std::string head;
+    std::vector<size_t> elementSizes;
+    std::vector<size_t> offsets; // of each block's count field
+    std::vector<QuorvelTest::ParsedBlock> blocks;
+};
+
+FileParts takeApart(const std::string& bytes, const std::vector<size_t>& elementSizes)
+{
+    size_t at = 20 + QuorvelTest::getU32(bytes, 16);
+    FileParts parts{bytes.substr(0, at), elementSizes, {}, {}};
+    for (const size_t size : elementSizes) {
+        parts.offsets.push_back(at);
+        parts.blocks.push_back(QuorvelTest::parseBlock(bytes, at, size));
+    }
+    // The sizes must account for the whole file.
+    EXPECT_EQ(at, bytes.size());
+    return parts;
+}
+
+// Joins the parts again, block i as a Blosc frame where bit i of frames is set and raw elsewhere.
+// Meant for files without empty blocks, which have neither form.
+std::string putTogether(const FileParts& parts, uint32_t frames)
+{
+    std::string bytes = parts.head;
+    for (size_t i = 0; i < parts.blocks.size(); ++i) {
+        const QuorvelTest::ParsedBlock& block = parts.blocks[i];
+        if ((frames >> i) & 1u)
+            bytes += QuorvelTest::bloscBlock(block.count, parts.elementSizes[i], block.data);
+        else
+            bytes += QuorvelTest::rawBlock(block.count, block.data);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -213,6 +255,41 @@
     }
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
+}
+
+// A file from the writer shows each block in one stored form only; the reader has to take both.
+TEST(QvlRenderFile, Version9BlocksReadTheSameRawOrAsFrames)
+{
+    TempDir dir;
+    const std::string path = dir.file("written.qvl");
+    const header_v09 header = renderHeader(300);
+    const qvlRenderSample5Aovs_t content = renderContent(300, header.AOVTypes.size());
+    ASSERT_EQ(qvlWriter_v9(path, header, content, RenderingEngineId(1)), QVL_OK);
+    const FileParts parts = takeApart(readBytes(path), kFixtureSizes);
+    std::string digested;
+    for (const auto& block : parts.blocks)
+        digested += block.data;
+    const int expectedSum = byteSum(sha256(digested));
+
+    // All raw, all frames, then each block alone in one form with the other ten in the other.
+    const uint32_t all = (1u << kFixtureSizes.size()) - 1;
+    std::vector<uint32_t> mixtures = {0, all};
+    for (size_t i = 0; i < kFixtureSizes.size(); ++i) {
+        mixtures.push_back(1u << i);
+        mixtures.push_back(all ^ (1u << i));
+    }
+    for (const uint32_t frames : mixtures) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const std::string mixed = dir.write("mixed" + std::to_string(frames), putTogether(parts, frames));
+        header_v09 readHeader;
+        qvlRenderSample5Aovs_t read;
+        int digestSum = -1;
+        ASSERT_EQ(qvlReader_v9(mixed, readHeader, read, digestSum), QVL_OK);
+        expectSameContent(content, read);
+        // The digest covers the decoded data, so the stored form must not show in it.
+        EXPECT_EQ(digestSum, expectedSum);
+        EXPECT_EQ(getRenderEngineId(readHeader.fileCode, digestSum), RenderingEngineId(1));
+    }
 }
 
 TEST(QvlRenderFile, AovsAreStoredTruncatedToHalf)
@@ -549,6 +626,24 @@
             EXPECT_EQ(content.plaques[0].level, 1);
             EXPECT_EQ(header.tolerance, 0.5f);
         }
+
+        // The file above is one mixture of raw blocks and frames; every mixture must read the same.
+        const std::vector<size_t> sizes = version == 7 ? std::vector<size_t>{12, 24, 6, 4, 1}
+                                                       : std::vector<size_t>{12, 24, 24, 6, 4, 1};
+        const FileParts parts = takeApart(version == 7 ? v7 : v8, sizes);
+        for (uint32_t frames = 0; frames < (1u << sizes.size()); ++frames) {
+            const std::string name = "v" + std::to_string(version) + "_" + std::to_string(frames);
+            SCOPED_TRACE(name);
+            const std::string mixed = dir.write(name, putTogether(parts, frames));
+            header_v09 mixedHeader;
+            qvlRenderSample4Aovs_t mixedContent;
+            int mixedSum = -1;
+            ASSERT_EQ(version == 7 ? qvlReader_v7(mixed, mixedHeader, mixedContent, mixedSum)
+                                   : qvlReader_v8(mixed, mixedHeader, mixedContent, mixedSum),
+                      QVL_OK);
+            expectSameContent(content, mixedContent);
+            EXPECT_EQ(mixedSum, digestSum);
+        }
     }
 }
 
@@ -618,16 +713,15 @@
     std::string badJson = bytes;
     // Replaces the first JSON byte, so the text no longer parses.
     badJson[20] = '[';
-    // The samples block follows coordinates (0 stored) and plaques.
-    size_t at = blocks;
-    QuorvelTest::parseBlock(bytes, at, 12);
-    QuorvelTest::parseBlock(bytes, at, 24);
+    const FileParts parts = takeApart(bytes, kFixtureSizes);
     // The samples block's count field; its stored size is 4 bytes on and its frame starts 8 bytes
     // on.
-    const size_t samplesAt = at;
-    QuorvelTest::parseBlock(bytes, at, 28);
+    const size_t samplesAt = parts.offsets[2];
     // The RGB column's count, right after the samples frame.
-    const size_t firstColumnAt = at;
+    const size_t firstColumnAt = parts.offsets[3];
+    // A stored size beyond the end is refused in whichever block it stands.
+    for (size_t i = 0; i < parts.offsets.size(); ++i)
+        EXPECT_EQ(read(patched(parts.offsets[i] + 4, 0x7FFFFFFFu)), QVL_ERR_BLOCK_SIZE) << "block " << i;
     std::string flippedFrame = bytes;
     flippedFrame[samplesAt + 8 + 12] ^= 0x40; // stored size inside the frame header
 
@@ -774,10 +868,11 @@
     EXPECT_EQ(getRenderEngineId(readHeader.fileCode, digestSum), 1);
 
     const std::string bytes = readBytes(path);
-    size_t at = 20 + QuorvelTest::getU32(bytes, 16);
-    QuorvelTest::parseBlock(bytes, at, 12);
-    QuorvelTest::parseBlock(bytes, at, 24);
-    const auto samples = QuorvelTest::parseBlock(bytes, at, 28);
-    // The samples frame must equal bare Blosc's with one internal thread, byte for byte.
-    EXPECT_EQ(samples.frame, QuorvelTest::bloscBlock(40000, 28, samples.data).substr(8));
-}
+    const FileParts parts = takeApart(bytes, kFixtureSizes);
+    // The frames of the samples and of every column must equal bare Blosc's with one internal
+    // thread, byte for byte. The tiny blocks before and after them may be raw.
+    for (size_t i = 2; i + 1 < parts.blocks.size(); ++i) {
+        const std::string& data = parts.blocks[i].data;
+        EXPECT_EQ(parts.blocks[i].frame, QuorvelTest::bloscBlock(40000, kFixtureSizes[i], data).substr(8)) << i;
+    }
+}
